The place value and counting tests only spot-check much of what they cover. On the place value screen, the tens column is never read and the hundreds column is read at one value. The hundredths and thousandths of the decimal screen are read at one row each. The summary lines are checked on the first screen only, a counting step of 5 is never run through the full counting checks, and nothing goes past the fourth click. Please cover both tables completely, the summary on each screen, that step in both directions, and a second round of clicks. No existing check should get weaker.

The place value test draws a ten-row table with columns for n, 10 × n, 100 × n and 1000 × n. The loop over the rows reads only two of them: colour 1 for the units and colour 4 for the thousands. After the loop, three calls to rightEdge check alignment for "1", "10000" and "500". So the hundreds column is tested at the single value 500, and the tens column is not tested at all. If the drawing printed a wrong number in the tens column for n = 7, the present checks would still pass.

The decimal screen has the same weakness. Its tenths are checked row by row, in colour 12 and at x 50. Colour 2 is read only at y 50, where it gives ".001", and colour 9 only at y 140, where it gives ".1". Those two readings do settle what the columns hold: n / 1000 in colour 2 and n / 100 in colour 9. The other eighteen cells follow from that, but nothing reads them.

The first thing to solve is how to look up a number in the place value table. rightEdge uses PictureReading::at, which returns the first text drawn with that wording. That works for "500", which belongs to the hundreds column alone, but "10" appears both as n = 10 in the units and as n = 1 in the tens. "100" and "1000" are repeated in the same way. With a lookup by text alone, the result for these numbers would depend on whether the drawing goes by rows or by columns, and a test should not rest on that.

I therefore replace rightEdge with a helper that also takes the row's y, rightEdgeInRow. It goes through the drawn texts, keeps the one with the right wording on the right line, and returns its left position in drawing units plus its width under the fixed measure. Within one row the four numbers are all different, so the lookup is unambiguous. If the text is missing, the helper reports a failure naming the text and the row. This is better than rightEdge, which dereferences an empty optional in that case.

With this helper the loop can check all forty cells. For n = 7 the present lines read "7" and "7000" at y 110 and nothing between them. The new lines also look for "70" and "700" on that row, and expect "7", "700" and "7000" to end at 90, 280 and 390. The three single alignment checks become part of the loop, because "1" is on the row at y 50, "500" on the row at y 90 and "10000" on the row at y 140, so none of them is lost.

The tens column needs a little care, because no present check states its edge. I do not want to make up a number for it. Instead I read the edge from "10" in the first row, require it to lie between 90 and 280, and require every other row to end at the same place within the usual half unit. This pins down right alignment, including the wider "100" in the last row, without claiming a coordinate that the tests do not already establish.

For the decimal columns I write the expected texts out as two arrays, in the same way as tenths. Computing them from n would mean formatting numbers inside the test, and the formatting is part of what is being tested: no zero before the point, and ".1" or ".01" for n = 10. Written out, the arrays show that directly. The two single checks become the first thousandths entry and the last hundredths entry, so they are kept as well.

The four summary lines are checked only in the place value test. However, the test with ScreenIndex 7 shows that four texts are still drawn when no screen matches, and its name calls them the summary. They are therefore most likely drawn independently of the screen. I move the five checks into a helper, expectSummary, and call it from the place value test, the decimal test, every counting case and the ScreenIndex 7 test. In the last of these, the count of 4 together with the four lines now says exactly which texts are there.

In the counting test, the check on line y 90 compares only a length. With a step of 9 the values have 15 characters, so the expected length is 1 + 16 + 15 = 32. With a step of 5 the values 5, 10, up to 40 also have 15 characters, so the length is 32 again. The loop above does look for each text, but it never says that the text is on that line. Comparing the whole line with "0, 9, 18, 27, 36, 45, 54, 63, 72" settles both the content and the order, and it implies the old length check.

Every counting case should also look at CountValue, which at present is checked only in separate tests with particular steps. After eight steps it should equal the value drawn last. I take that number from the last entry of the case's row, with the parentheses removed for the negative screen. Adding a field to CountingCase would also work, but it would repeat in each case a number that the row already contains. For "(-72)" this gives -72, and for "8" it gives 8.

The comment in the counting test says that the random values 0.05, 0.5 and 0.95 give steps of 1, 5 and 9, yet the cases use only the two outer values. I add 0.5 for both directions. I do not add other random values such as 0.25, because the three known pairs do not fix how the step is computed in between, and the test would then be guessing at a formula. On the negative screen the step for 0.5 has to be (-5), since 0.05 and 0.95 give the same magnitudes in both directions.

Recounting from zero is tested by a second call to results on the positive screen only. The negative screen is reached by a click and its count is read once. I add a redraw there and expect CountValue to stay -72 and the row to stay the same. A count that carried on from the previous drawing would show up as a different value and a different row.

The present test of the cycle stops after four clicks and looks at ScreenIndex, the button and the caption. A new test goes round twice with a fixed random source. In the first round it checks the four button captions and records each screen's number, caption, button and texts. In the second round it expects the same again. I compare the rounds with each other because the captions of the two counting screens are not stated anywhere in these tests. I leave CountValue out of the record, since NumberSystems documents that its values survive closing the window, so on the first two screens it may hold something left from earlier.

The ScreenIndex 7 test also gets a way back: setting ScreenIndex to 0 and redrawing must bring the table back, which I check by its heading and the first row's "1". All of this uses helpers that the test support headers already provide, so only this test source has to change. What still has to be confirmed by running the suite is that the summary really is shared by all four screens, which I infer from the ScreenIndex 7 case, and that the tens column is bold like its neighbours, since the width helper assumes 7 units a character.

@@ -41,9 +41,42 @@
     }
     // A bold text's width in drawing units under the fixed measure.
     static double width(const QString& text) { return 7 * text.size() / w().Picture1()->pixelsPerUnitX(); }
-    // Used to check right alignment: "1", "500" and "10000" all end at their column's edge (90,
-    // 280 and 390).
-    static double rightEdge(const QString& text) { return picture().at(text)->x() + width(text); }
+    // Used to check right alignment: where a text on row y ends. The row is needed because "10",
+    // "100" and "1000" each stand in two columns of the place value table.
+    static double rightEdgeInRow(const QString& text, double y)
+    {
+        const PictureReading p = picture();
+        for (const auto& op : p.texts())
+            if (op.text == text && drawn::atY(op, y, drawn::TopicScale))
+                return p.unscaled(op.p1).x() + width(text);
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is not drawn on row " << y;
+        return 0;
+    }
+
+    // The four summary lines at the foot of every screen, each in its own colour.
+    static void expectSummary()
+    {
+        const PictureReading p = picture();
+        const QString units = QStringLiteral("Units,    Tens,    Hundreds, .....Millions");
+        ASSERT_TRUE(p.at(units));
+        EXPECT_EQ(p.at(units)->x(), 20);
+        EXPECT_EQ(p.line(245, 1), units);
+        EXPECT_EQ(p.line(260, 4), QStringLiteral("Decimal Numbers 0,  1.1,  3.25,  5.625,  9.4,.....n"));
+        EXPECT_EQ(p.line(275, 9), QStringLiteral("Positive Integers 1,  2,  3,  4,  ......n"));
+        EXPECT_EQ(p.line(290, 12), QStringLiteral("Negative Integers -1,  -2,  -3,  -4,  ......-n"));
+    }
+
+    // A screen as it stands now: its number, the two captions and every text drawn, one a line.
+    struct ShownScreen {
+        int index;
+        QString caption;
+        QString nextButton;
+        QString texts;
+    };
+    static ShownScreen shown()
+    {
+        return { w().ScreenIndex, w().Caption(), button(), picture().allTexts().join(QLatin1Char('\n')) };
+    }
 };
 
 TEST_F(PlaceValueTest, PlaceValueScreen)
@@ -67,23 +100,25 @@
     EXPECT_TRUE(p.placedAt(QStringLiteral("n = 1 to 10"), 200, 10));
     EXPECT_TRUE(p.drawnIn(QStringLiteral("n = 1 to 10"), 1));
     EXPECT_EQ(p.line(30), QStringLiteral("Units.Tens.Hundreds.Thousands."));
-    // Rows y 50 to 140 hold n in column 1 and 1000 × n in column 4.
+    // Rows y 50 to 140 hold n, 10 × n, 100 × n and 1000 × n, each ending at its column's edge. The
+    // edge of the tens is read from the first row; it lies between those of its neighbours.
+    const double tensEdge = rightEdgeInRow(QStringLiteral("10"), 50);
+    EXPECT_GT(tensEdge, 90);
+    EXPECT_LT(tensEdge, 280);
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(p.line(40 + 10 * n, 1), QString::number(n)) << n;
-        EXPECT_EQ(p.line(40 + 10 * n, 4), QString::number(1000 * n)) << n;
-    }
-    EXPECT_NEAR(rightEdge(QStringLiteral("1")), 90, 0.5);
-    EXPECT_NEAR(rightEdge(QStringLiteral("10000")), 390, 0.5);
-    EXPECT_NEAR(rightEdge(QStringLiteral("500")), 280, 0.5);
+        const int y = 40 + 10 * n;
+        EXPECT_EQ(p.line(y, 1), QString::number(n)) << n;
+        EXPECT_EQ(p.line(y, 4), QString::number(1000 * n)) << n;
+        EXPECT_NEAR(rightEdgeInRow(QString::number(n), y), 90, 0.5) << n;
+        EXPECT_NEAR(rightEdgeInRow(QString::number(10 * n), y), tensEdge, 0.5) << n;
+        EXPECT_NEAR(rightEdgeInRow(QString::number(100 * n), y), 280, 0.5) << n;
+        EXPECT_NEAR(rightEdgeInRow(QString::number(1000 * n), y), 390, 0.5) << n;
+    }
     EXPECT_EQ(p.line(160),
         QStringLiteral("n") + QStringLiteral("n ") + Times + QStringLiteral(" 10") + QStringLiteral("n ") + Times
             + QStringLiteral(" 100") + QStringLiteral("n ") + Times + QStringLiteral(" 1000"));
 
-    EXPECT_EQ(p.at(QStringLiteral("Units,    Tens,    Hundreds, .....Millions"))->x(), 20);
-    EXPECT_EQ(p.line(245, 1), QStringLiteral("Units,    Tens,    Hundreds, .....Millions"));
-    EXPECT_EQ(p.line(260, 4), QStringLiteral("Decimal Numbers 0,  1.1,  3.25,  5.625,  9.4,.....n"));
-    EXPECT_EQ(p.line(275, 9), QStringLiteral("Positive Integers 1,  2,  3,  4,  ......n"));
-    EXPECT_EQ(p.line(290, 12), QStringLiteral("Negative Integers -1,  -2,  -3,  -4,  ......-n"));
+    expectSummary();
 }
 
 TEST_F(PlaceValueTest, DecimalPartsScreen)
@@ -104,14 +139,22 @@
         EXPECT_EQ(p.line(40 + 10 * n, 12), QString::fromLatin1(tenths[n - 1])) << n;
         EXPECT_DOUBLE_EQ(p.at(QString::fromLatin1(tenths[n - 1]))->x(), 50) << n;
     }
-    EXPECT_EQ(p.line(50, 2), QStringLiteral(".001"));
-    EXPECT_EQ(p.line(140, 9), QStringLiteral(".1"));
+    // Colour 9 holds n / 100 and colour 2 holds n / 1000. Neither writes a zero before the point,
+    // and n = 10 loses its last zero.
+    const char* hundredths[] = { ".01", ".02", ".03", ".04", ".05", ".06", ".07", ".08", ".09", ".1" };
+    const char* thousandths[]
+        = { ".001", ".002", ".003", ".004", ".005", ".006", ".007", ".008", ".009", ".01" };
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(p.line(40 + 10 * n, 9), QString::fromLatin1(hundredths[n - 1])) << n;
+        EXPECT_EQ(p.line(40 + 10 * n, 2), QString::fromLatin1(thousandths[n - 1])) << n;
+    }
     // Each footer: " = " and n over the column's power of ten.
     for (const char* d : { "10", "100", "1000" })
         EXPECT_TRUE(p.has(QString::fromLatin1(d))) << d;
     // Each of the three column footers adds exactly one "=" and one "n".
     EXPECT_EQ(p.allTexts().count(QStringLiteral("=")), 3);
     EXPECT_EQ(p.allTexts().count(QStringLiteral("n")), 3);
+    expectSummary();
 }
 
 // r is the value the random source returns. labelColour and rowColour are the colours expected for
@@ -148,19 +191,26 @@
         EXPECT_TRUE(p.drawnIn(text, c.rowColour));
         x = p.at(text)->x() + width(text);
     }
-    // Line y 90 holds "0", eight ", " separators and the values. For a step of 1, that is 1 + 16 +
-    // 8 = 25 characters.
-    EXPECT_EQ(p.line(90).size(), 1 + 2 * 8 + c.row.join(QString()).size());
+    // Line y 90 reads "0" and then the eight values in order, and nothing else.
+    EXPECT_EQ(p.line(90), QStringLiteral("0, ") + c.row.join(QStringLiteral(", ")));
+    // CountValue is left at the value drawn last, which the negative screen writes in parentheses.
+    const float last = QString(c.row.last()).remove(QLatin1Char('(')).remove(QLatin1Char(')')).toFloat();
+    EXPECT_FLOAT_EQ(w().CountValue, last);
+    expectSummary();
     EXPECT_EQ(button(), c.nextButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Counting,
     ::testing::Values(CountingCase { 0.95, 2, "Integer count value =  9", 2, 9,
                           { "9", "18", "27", "36", "45", "54", "63", "72" }, "Neg. Integer" },
+        CountingCase { 0.5, 2, "Integer count value =  5", 2, 9,
+            { "5", "10", "15", "20", "25", "30", "35", "40" }, "Neg. Integer" },
         CountingCase {
             0.05, 2, "Integer count value =  1", 2, 9, { "1", "2", "3", "4", "5", "6", "7", "8" }, "Neg. Integer" },
         CountingCase { 0.95, 3, "Integer Count value = (-9)", 5, 12,
             { "(-9)", "(-18)", "(-27)", "(-36)", "(-45)", "(-54)", "(-63)", "(-72)" }, "Units, Tens etc" },
+        CountingCase { 0.5, 3, "Integer Count value = (-5)", 5, 12,
+            { "(-5)", "(-10)", "(-15)", "(-20)", "(-25)", "(-30)", "(-35)", "(-40)" }, "Units, Tens etc" },
         CountingCase { 0.05, 3, "Integer Count value = (-1)", 5, 12,
             { "(-1)", "(-2)", "(-3)", "(-4)", "(-5)", "(-6)", "(-7)", "(-8)" }, "Units, Tens etc" }));
 
@@ -179,6 +229,11 @@
     // first.
     EXPECT_FLOAT_EQ(w().CountValue, -72);
     EXPECT_EQ(picture().containing(QStringLiteral(", (")).first(), QStringLiteral(", (-9)"));
+    // Drawing the negative screen again recounts from zero too, so the row and CountValue stay.
+    const QString row = picture().line(90);
+    w().results();
+    EXPECT_FLOAT_EQ(w().CountValue, -72);
+    EXPECT_EQ(picture().line(90), row);
 }
 
 // The step is drawn again on every redraw (zoom and print included).
@@ -207,6 +262,32 @@
     EXPECT_FALSE(Shared.TheoryText1.isEmpty());
 }
 
+// The button goes on round the four screens, and each looks the same the second time.
+TEST_F(PlaceValueTest, SecondRoundShowsTheSameScreens)
+{
+    // A fixed step, so that the counting screens can be compared text by text.
+    vb::setRandomSource([] { return 0.5; });
+    openAt(0);
+    const char* nextButtons[] = { "Decimal Parts", "Positive Integer", "Neg. Integer", "Units, Tens etc" };
+    std::vector<ShownScreen> firstRound;
+    for (int screen = 0; screen < 4; ++screen) {
+        firstRound.push_back(shown());
+        EXPECT_EQ(firstRound.back().nextButton, QString::fromLatin1(nextButtons[screen])) << screen;
+        click();
+    }
+    for (int screen = 0; screen < 4; ++screen) {
+        const ShownScreen& before = firstRound[screen];
+        const ShownScreen now = shown();
+        EXPECT_EQ(now.index, before.index) << screen;
+        EXPECT_EQ(now.caption, before.caption) << screen;
+        EXPECT_EQ(now.nextButton, before.nextButton) << screen;
+        EXPECT_EQ(now.texts, before.texts) << screen;
+        click();
+    }
+    // Eight clicks in all: the place values again.
+    EXPECT_EQ(w().ScreenIndex, 0);
+}
+
 TEST_F(PlaceValueTest, AnotherScreenNumberDrawsOnlyCaptionAndSummary)
 {
     openAt(0);
@@ -216,6 +297,12 @@
     w().results();
     EXPECT_EQ(w().Caption(), QStringLiteral("NUMBER SYSTEMS:   Units, Tens, Hundreds etc."));
     EXPECT_EQ(picture().allTexts().size(), 4);
+    expectSummary();
+    // Back at 0, the next drawing shows the place value table again.
+    w().ScreenIndex = 0;
+    w().results();
+    EXPECT_TRUE(picture().placedAt(QStringLiteral("n = 1 to 10"), 200, 10));
+    EXPECT_EQ(picture().line(50, 1), QStringLiteral("1"));
 }
 
 } // namespace
